The tests for the env loader say little about the settings table across several loads. The check that an overwritten key keeps its first place cannot fail, because the key it overwrites is already the last one. The missing-file check only starts from an empty table. Please cover the documented behaviour: order and values after repeated loads, a missing file after a good one, table values winning over the process environment, a single processed line reaching the environment with the next load, and a refused variable blocking later loads until its value is replaced. Existing guarantees must stay checked.

The settings table is the lasting part of this module. It only grows, it keeps the last value of each key, and LoadFromFile copies the whole of it into the process environment after merging a file. Most of what can go wrong therefore shows up only on a second or third load. That is where the present checks are thin, so I want the tests to look at the state of the table after a sequence of loads.

The clearest weakness is the ordering check in the second-load test. Its comment says that an overwritten key keeps its first place, but the code only asserts a size of 2 and that the first key is OLD. The table there holds OLD from the first load and KEEP, and KEEP is the key that the second file overwrites. KEEP is also the last key. If the map wrongly removed an overwritten key and appended it again, the table would still read OLD, KEEP, and both assertions would pass.

To make the rule observable, the overwritten key has to have something behind it. I add a third load of NEW=5 followed by OLD=2. With the map as it is, Set replaces the value of OLD in place and appends NEW, so the table reads OLD=2, KEEP=b, NEW=5. A map that moved overwritten keys to the end would give KEEP, NEW, OLD, and the new assertion would fail. The present assertions cannot tell those two maps apart.

For these checks I want one assertion that states keys, values and order together. ElementsAre with Pair does that, and its failure message shows the whole sequence. It cannot take the OrderedMap directly, because gmock's container matchers need member types such as value_type and const_iterator, and OrderedMap only offers begin and end. I could give OrderedMap those types, but that would change a production header for the sake of a test. A small static helper in the fixture, Entries, copies the table into a vector of OrderedMap entries instead.

The size and first-key assertions in the second-load test then become redundant. An exact match on OLD=1 and KEEP=b implies a size of 2 and OLD in front, and it also fixes the values, so nothing is loosened by the replacement. I also assert there that getenv returns b for KEEP, since the second copy has to overwrite what the first load left in the process environment.

The missing-file test ends by expecting an empty table. That is worth keeping, but an implementation that cleared the table when it found no file would pass it as well. The companion test loads FIRST=1 and SECOND=two, then loads the absent path, and expects both entries and both environment values to be intact. It also checks the part of the warning that names the path, so that I know the second call really took the missing-file branch.

Lookup precedence needs a case where the two sources disagree. After a load they agree, because the table has just been copied, so the test has to change the process environment afterwards. With PORT=80 in the file and setenv putting 81 in the environment, Get must still answer 80 and GetInt must return 80. A lookup that asked the environment first would answer 81. BLANK is the sharper case: its table value is empty while the environment says set, and the header promises the table's value even when it is empty.

The same setup shows that the copy covers the whole table and not just the keys of the latest file. A following load of OTHER=x does not mention PORT or BLANK, yet getenv must return 80 and an empty string for them again. If only the newly read keys were copied, the environment would still hold 81 and set.

ProcessLine is declared as applying one line to the table, which means it does not touch the process environment. I pin both halves: after processing TOVRIK_TEST_LINE=5, Get answers 5 while getenv returns nullptr, and after the next file load getenv returns 5. The table then holds that key in front of FILE, and the log reports 2 variables, because the count covers the table. The prefixed key name makes it very unlikely that the surrounding environment already defines it, which matters for the nullptr check.

The refused variable has a consequence that follows from the table never forgetting a key. The existing test shows that copying stops at BAD, so LATER is in the table but getenv returns nullptr for it. Since BAD stays in the table, a perfectly good second file runs into it again. With GOOD=3 and NEW=4 in that file, GOOD precedes BAD and is copied as 3, while NEW follows BAD and stays out of the environment, and the error is logged once more. Somebody could easily mistake this for a fault in the second file, so it deserves a test that says why it happens.

The way out of that state should be pinned as well. A third file with BAD=ok replaces the value in place, so the whole table can be copied: getenv returns ok for BAD, 2 for LATER and 4 for NEW, and the log reports 4 variables. The order stays GOOD, BAD, LATER, NEW. I put this in a separate test, so that the existing one keeps describing a single failed load.

Exact table contents only hold when no earlier test has loaded a file in the same process. The opening comment states that condition only for tests that expect an empty table, so I widen it to tests that name every entry. I considered making the checks independent of the process by searching for a few keys only, but that would give up the order and the absence of stray entries, and the existing empty-table check already needs the same isolation. Beyond that the file only needs the vector header and two using declarations for the matchers. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,21 +2,24 @@
  * Checks loading an env file into a settings table and the process environment, and the lookups
  * that read the values back. Tests that load a file write it to a temporary folder, load it while
  * standard output is captured, and then assert on the lookups, on getenv or on the log text. Table
- * and process environment live as long as the process, so a test that expects an empty table must
- * not share a process with an earlier load.
+ * and process environment live as long as the process, so a test that expects an empty table, or
+ * names every entry of the table, must not share a process with an earlier load.
  */
 #include "config/env_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace tovrik::EnvLoader {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::string_literals;
 
 class EnvLoaderTest : public ::testing::Test {
@@ -30,6 +33,13 @@
     LoadFromFile(path);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // The whole table in its own order, as a type that gmock's container matchers accept.
+  static std::vector<OrderedMap<std::string>::Entry> Entries() {
+    auto table = LoadedVariables();
+    return {table.begin(), table.end()};
+  }
+
   test::TempDir dir_;
 };
 
@@ -61,10 +71,13 @@
   // The second file has one line, yet the count is 2, since it covers the whole table: OLD from
   // the first load and KEEP.
   EXPECT_THAT(log, HasSubstr("Loaded 2 environment variables"));
-  // An overwritten key keeps its first place.
-  auto table = LoadedVariables();
-  ASSERT_EQ(2u, table.size());
-  EXPECT_EQ("OLD", table.begin()->first);
+  // The second copy overwrites what the first load left in the process environment.
+  EXPECT_STREQ("b", getenv("KEEP"));
+  EXPECT_THAT(Entries(), ElementsAre(Pair("OLD", "1"), Pair("KEEP", "b")));
+  // An overwritten key keeps its first place. KEEP was last anyway, so only overwriting OLD, which
+  // has keys behind it, can show that.
+  (void)LoadText("NEW=5\nOLD=2\n");
+  EXPECT_THAT(Entries(), ElementsAre(Pair("OLD", "2"), Pair("KEEP", "b"), Pair("NEW", "5")));
 }
 
 TEST_F(EnvLoaderTest, LookupFallsBackToProcessEnvironmentThenDefault) {
@@ -91,6 +104,40 @@
   EXPECT_TRUE(LoadedVariables().empty());
 }
 
+TEST_F(EnvLoaderTest, MissingFileKeepsWhatAnEarlierLoadSet) {
+  (void)LoadText("FIRST=1\nSECOND=two\n");
+  ::testing::internal::CaptureStdout();
+  LoadFromFile(dir_.Path("absent.env"));
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log, HasSubstr("Environment file not found: " + dir_.Path("absent.env")));
+  EXPECT_THAT(Entries(), ElementsAre(Pair("FIRST", "1"), Pair("SECOND", "two")));
+  EXPECT_STREQ("1", getenv("FIRST"));
+  EXPECT_STREQ("two", getenv("SECOND"));
+}
+
+TEST_F(EnvLoaderTest, TableAnswersBeforeProcessEnvironment) {
+  (void)LoadText("PORT=80\nBLANK=\n");
+  setenv("PORT", "81", 1);
+  setenv("BLANK", "set", 1);
+  EXPECT_EQ("80", Get("PORT"));
+  EXPECT_EQ(80, GetInt("PORT", 0));
+  EXPECT_EQ("", Get("BLANK"));  // an empty table value wins too
+  // Every load copies the whole table, not just the keys of its own file.
+  (void)LoadText("OTHER=x\n");
+  EXPECT_STREQ("80", getenv("PORT"));
+  EXPECT_STREQ("", getenv("BLANK"));
+}
+
+TEST_F(EnvLoaderTest, ProcessedLineReachesProcessEnvironmentWithTheNextLoad) {
+  ProcessLine("TOVRIK_TEST_LINE=5");
+  EXPECT_EQ("5", Get("TOVRIK_TEST_LINE"));
+  EXPECT_EQ(nullptr, getenv("TOVRIK_TEST_LINE"));
+  std::string log = LoadText("FILE=1\n");
+  EXPECT_STREQ("5", getenv("TOVRIK_TEST_LINE"));
+  EXPECT_THAT(Entries(), ElementsAre(Pair("TOVRIK_TEST_LINE", "5"), Pair("FILE", "1")));
+  EXPECT_THAT(log, HasSubstr("Loaded 2 environment variables"));
+}
+
 TEST_F(EnvLoaderTest, VariableTheSystemRefusesEndsTheLoadWithAnError) {
   std::string log = LoadText("GOOD=1\nBAD=a\0b\nLATER=2\n"s);
   // The table holds every line; copying stops at the refused variable.
@@ -101,6 +148,25 @@
   EXPECT_EQ(nullptr, getenv("LATER"));
   EXPECT_THAT(log, HasSubstr("fail: EnvLoader[0]\n      Error loading environment file\n"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Loaded ")));
+}
+
+TEST_F(EnvLoaderTest, RefusedVariableStopsLaterLoadsUntilItIsReplaced) {
+  (void)LoadText("GOOD=1\nBAD=a\0b\nLATER=2\n"s);
+  // BAD stays in the table, so a load of a file without it fails at the same place: GOOD comes
+  // before BAD and is copied, NEW comes after it and is not.
+  std::string log = LoadText("GOOD=3\nNEW=4\n");
+  EXPECT_THAT(log, HasSubstr("Error loading environment file"));
+  EXPECT_EQ("4", Get("NEW"));
+  EXPECT_STREQ("3", getenv("GOOD"));
+  EXPECT_EQ(nullptr, getenv("NEW"));
+  // A value that the system accepts lets the next load copy the rest as well.
+  log = LoadText("BAD=ok\n");
+  EXPECT_THAT(log, HasSubstr("Loaded 4 environment variables"));
+  EXPECT_THAT(Entries(), ElementsAre(Pair("GOOD", "3"), Pair("BAD", "ok"), Pair("LATER", "2"),
+                                     Pair("NEW", "4")));
+  EXPECT_STREQ("ok", getenv("BAD"));
+  EXPECT_STREQ("2", getenv("LATER"));
+  EXPECT_STREQ("4", getenv("NEW"));
 }
 
 TEST_F(EnvLoaderTest, HostileFileContentLoadsWithoutCrashing) {
